The case-insensitive search check in the records window tests proves nothing. The list is first narrowed to the same three records that the case expects, so the check can pass before the second search has been answered. There is also no test of a narrowed list being used: choosing a row in it to export or print, a chosen record dropping out of it, or records arriving while a search stands. The CSV test looks only at fragments of each record line. Please make the search cases conclusive and cover these situations, since a mix-up would hand over the wrong record.

The weak point is in theSearchNarrowsTheListByTag. It types "TT-1", waits for three rows, types the row's own text over it and then waits with QTRY_COMPARE for the expected tags. RecordKeeper answers a List call later, from a thread of its own, so the table probably still holds the previous rows at the moment the typing ends.

For the "either case" row this matters. The starting search "TT-1" shows TT-103, TT-102 and TT-101, and "tt-10" is expected to show exactly the same three tags. QTRY_COMPARE looks at the condition before it waits, so it can succeed on the rows left from "TT-1". If the filter became case-sensitive, "tt-10" would match nothing, and the test could still pass.

The remedy is a starting point that differs from the expected tags of all the rows. Narrowing to "TT-102" leaves one record, and no row expects that single tag. With "tt-10" typed over it, the list has to go from one tag to three before the comparison holds. A case-sensitive filter would now leave an empty list, and the wait would run out.

I considered waiting a fixed time after typing, or clearing the search between the two steps. A fixed wait is either slow or unreliable, and going through the full list would make the "cleared" row meaningless, because that row expects the full list. Starting from one record works for all the rows alike.

The same trap is easy to fall into again, so I want the rule in one place. A Narrow helper on Rig first verifies that the list does not already show the expected tags, then types, then waits. A future case that starts where it means to end fails at once instead of passing for no reason. Like Choose, it uses the Qt Test macros inside a helper, so a failure returns from the helper and is still recorded against the running test.

Moving the starting search to "TT-102" would drop the check that "TT-1" leaves three records. I keep it as a data row of its own, "upper case", which now checks the tags and not only the number of rows. I also add "01" as a text inside the tag: it occurs in PT-201 and TT-101 but not in TT-102 or TT-103, so it shows that the match is not tied to the beginning of the tag. RecordFilter promises both properties, since tagContains means that the tag holds the text, in either case.

Tags alone do not show that a row belongs to one record. After the search I therefore also compare the identity column. The tags of the whole list are taken before narrowing, and identities_ is in that same order, so each expected identity is found by the position of its tag. For "01" the expected identities are the second and the fourth. This catches a table that refreshes one column and leaves another behind.

The next gap is what happens when a row of a narrowed list is used. In the whole list TT-102 is the third row and PT-201 the second; under "TT" the second row is TT-102. If the window looked up the chosen row number in an outdated list, it would take PT-201. The new test chooses TT-102 under "TT", exports it and prints it. The suggested file name has to carry TT-102, and the status after printing has to carry that record's identity and tag.

The test also answers the save dialog with a path that already ends in .pdf and expects the report at exactly that path. ChooseSavePath adds the suffix only when there is none, so this is settled behaviour. Both output files go through IsPdf, and no message box may appear, so a refused export cannot be mistaken for success.

A chosen record can also drop out of the list. When TT-102 is chosen and the search becomes "XX", there is no row left to act on, so print and exportPdf have to be disabled. I use a search with no result deliberately. Whether the window keeps a choice when the record stays visible under a new search is a matter of design that I do not want a test to fix by accident. Afterwards the test clears the search, chooses TT-102 again and expects print to be available.

For the CSV export, the present checks look for ",TT-103," and the waiting mark in the first record line, and only for the tag in the other two. A wrong port, result or note in any line would go unnoticed. I keep these checks and add a comparison of the three whole lines with RecordCsv::Row for the records that a RecordStore lists from the same file with the same tag filter. Since rows is built from every record the store returns, a different number of records fails the comparison too.

RecordCsv::Row as the expected value means that this test does not judge the CSV format itself. That is the right division here: the window's task is to export the records it shows, in their order, and the formatting of a row is the job of RecordCsv. Writing the full lines as literals would only repeat that format, and it would need the random identities filled in anyway.

The last situation is records arriving while a search stands. The new test starts with TT-201 and PT-202 in a file of its own and narrows to "tt". The keeper then stores PT-203 followed by TT-204, and the list has to become TT-204, TT-201. The order of the two stores is important: the keeper works through its calls in the order made, so a list that contains TT-204 was read after PT-203 had been stored, and the absence of PT-203 really comes from the search.

The second half of that test stores PT-205 and TT-206 through a separate RecordStore, as another program on the same file would. The window's keeper does not take part in those stores, so the test calls Refresh, which is documented to list again with the search as it stands. The expected list is TT-206, TT-204, TT-201, and the search box must still hold "tt". I make no claim about what the window shows before Refresh, because nothing promises either answer. The file is separate from file_, which has to keep its four records for the other tests.

@@ -102,6 +102,15 @@
     // Column 2 holds the tag. Choose looks up and clicks rows in this same column.
     QStringList Tags() { return Column(2); }
 
+    // Types `typed` over the search and waits until the list shows `tags`. The answer comes later
+    // than the typing, so the wait proves something only when other tags are shown before it; the
+    // first check holds every caller to that.
+    void Narrow(const QString& typed, const QStringList& tags) {
+        QVERIFY2(Tags() != tags, qPrintable(typed));
+        WindowDriver::TypeOver(Get<QLineEdit>("search"), typed);
+        QTRY_COMPARE(Tags(), tags);
+    }
+
     // Clicks the row of `tag`.
     void Choose(const QString& tag) {
         // indexOf gives -1 when the tag is not shown, and the next check catches that.
@@ -186,13 +195,15 @@
         QVERIFY(rig->messages.isEmpty());
     }
 
-    // Each row begins with the search already narrowed to "TT-1" by the test. "either case" shows
-    // that matching ignores case, and "cleared" shows that an empty search lists all four records
-    // again.
+    // Each row begins with the search already narrowed to "TT-102" by the test, a list that no row
+    // expects. "either case" shows that matching ignores case, "inside the tag" that the text may
+    // stand anywhere in it, and "cleared" that an empty search lists all four records again.
     void theSearchNarrowsTheListByTag_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("tags");
+        QTest::newRow("upper case") << "TT-1" << QStringList{"TT-103", "TT-102", "TT-101"};
         QTest::newRow("either case") << "tt-10" << QStringList{"TT-103", "TT-102", "TT-101"};
+        QTest::newRow("inside the tag") << "01" << QStringList{"PT-201", "TT-101"};
         QTest::newRow("one") << "PT" << QStringList{"PT-201"};
         QTest::newRow("none") << "XX" << QStringList{};
         QTest::newRow("cleared") << "" << QStringList{"TT-103", "PT-201", "TT-102", "TT-101"};
@@ -201,12 +212,16 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, tags);
         const auto rig = Open();
+        const QStringList all = rig->Tags();
         // Narrowing first means every typed value replaces a non-empty search, so the "cleared"
         // row really removes a filter.
-        WindowDriver::TypeOver(rig->Get<QLineEdit>("search"), QStringLiteral("TT-1"));
-        QTRY_COMPARE(rig->Table()->rowCount(), 3);
-        WindowDriver::TypeOver(rig->Get<QLineEdit>("search"), typed);
-        QTRY_COMPARE(rig->Tags(), tags);
+        rig->Narrow(QStringLiteral("TT-102"), {"TT-102"});
+        rig->Narrow(typed, tags);
+        // Each row shown is the whole record of its tag: the identity goes with it.
+        QStringList identities;
+        for (const QString& tag : tags)
+            identities << identities_.at(all.indexOf(tag));
+        QCOMPARE(rig->Column(0), identities);
         // CSV export is enabled exactly when at least one row is shown.
         QCOMPARE(rig->Get<QPushButton>("exportCsv")->isEnabled(), !tags.isEmpty());
     }
@@ -242,6 +257,48 @@
         QVERIFY(!QFile::exists(refused));
     }
 
+    // Narrowed to "TT", the second row is TT-102; in the whole list the second row is PT-201. The
+    // report must be that of the row as shown.
+    void aRowOfANarrowedListIsItsOwnRecord() {
+        const auto rig = Open();
+        rig->Narrow(QStringLiteral("TT"), {"TT-103", "TT-102", "TT-101"});
+        rig->Choose(QStringLiteral("TT-102"));
+        // This answer has its suffix already, and is taken as it is.
+        const QString exported = dir_.filePath(QStringLiteral("narrowed.pdf"));
+        rig->chosenPath = exported;
+        rig->Click("exportPdf");
+        QTRY_VERIFY2(rig->Status().contains(QStringLiteral("报告已导出")),
+                     qPrintable(rig->Status()));
+        QCOMPARE(rig->suggested.size(), 1);
+        QVERIFY2(rig->suggested[0].contains(QStringLiteral("调试记录_TT-102_")),
+                 qPrintable(rig->suggested[0]));
+        QVERIFY(IsPdf(exported));
+
+        const QString printed = dir_.filePath(QStringLiteral("narrowed-printed.pdf"));
+        rig->printer = [&printed] { return new QPdfWriter(printed); };
+        rig->Click("print");
+        // TT-102 is third in the whole list, newest first.
+        QTRY_VERIFY2(
+            rig->Status().contains(QStringLiteral("已打印记录 %1 TT-102").arg(identities_[2])),
+            qPrintable(rig->Status()));
+        QVERIFY(IsPdf(printed));
+        QVERIFY(rig->messages.isEmpty());
+    }
+
+    // A chosen record that the search takes off the list can be neither printed nor exported.
+    void aRecordNoLongerShownIsNotChosen() {
+        const auto rig = Open();
+        const QStringList all = rig->Tags();
+        rig->Choose(QStringLiteral("TT-102"));
+        rig->Narrow(QStringLiteral("XX"), {});
+        QTRY_VERIFY(!rig->Get<QPushButton>("print")->isEnabled());
+        QTRY_VERIFY(!rig->Get<QPushButton>("exportPdf")->isEnabled());
+        // Listed again, it can be chosen again.
+        rig->Narrow(QString(), all);
+        rig->Choose(QStringLiteral("TT-102"));
+        QVERIFY(rig->Get<QPushButton>("print")->isEnabled());
+    }
+
     void theChosenReportIsPrinted() {
         const auto rig = Open();
         rig->Choose(QStringLiteral("PT-201"));
@@ -271,8 +328,7 @@
         const auto rig = Open();
         // "TT" leaves the three TT records. The export must contain exactly these, in the order
         // shown.
-        WindowDriver::TypeOver(rig->Get<QLineEdit>("search"), QStringLiteral("TT"));
-        QTRY_COMPARE(rig->Table()->rowCount(), 3);
+        rig->Narrow(QStringLiteral("TT"), {"TT-103", "TT-102", "TT-101"});
         const QString path = dir_.filePath(QStringLiteral("list.csv"));
         rig->chosenPath = path;
         rig->Click("exportCsv");
@@ -294,6 +350,15 @@
                 lines[1].endsWith(QStringLiteral(",是")));
         QVERIFY(lines[2].contains(QStringLiteral(",TT-102,")));
         QVERIFY(lines[3].contains(QStringLiteral(",TT-101,")));
+        // Every field of the three lines is what the file holds of these records.
+        RecordFilter filter;
+        filter.tagContains = QStringLiteral("TT");
+        const ListResult listed = RecordStore(file_).List(filter);
+        QVERIFY2(listed.ok, qPrintable(listed.message));
+        QStringList rows;
+        for (const RecordSummary& record : listed.records)
+            rows << RecordCsv::Row(record);
+        QCOMPARE(lines.mid(1, 3), rows);
     }
 
     void aRecordStoredMeanwhileShows() {
@@ -304,6 +369,33 @@
                      qPrintable(rig.Status()));
         rig.keeper.Store(Made(QStringLiteral("TT-104"), 4));
         QTRY_COMPARE(rig.Tags(), QStringList{"TT-104"});
+    }
+
+    // Records that arrive while a search stands are listed only where it finds them, whether this
+    // window's keeper stored them or another program did.
+    void recordsArrivingKeepTheSearch() {
+        const QString file = dir_.filePath(QStringLiteral("arriving/records.sqlite"));
+        RecordStore other(file);
+        for (const CommissioningRecord& record :
+             {Made(QStringLiteral("TT-201"), 0), Made(QStringLiteral("PT-202"), 1)})
+            QCOMPARE(other.Store(record).outcome, StoreResult::Outcome::Stored);
+        Rig rig(QString(), file);
+        QTRY_COMPARE(rig.Tags(), (QStringList{"PT-202", "TT-201"}));
+        rig.Narrow(QStringLiteral("tt"), {"TT-201"});
+
+        // Stored in this order, a list with TT-204 was read when PT-203 was there too.
+        rig.keeper.Store(Made(QStringLiteral("PT-203"), 2));
+        rig.keeper.Store(Made(QStringLiteral("TT-204"), 3));
+        QTRY_COMPARE(rig.Tags(), (QStringList{"TT-204", "TT-201"}));
+
+        // The keeper knows nothing of these until the list is asked for again.
+        for (const CommissioningRecord& record :
+             {Made(QStringLiteral("PT-205"), 4), Made(QStringLiteral("TT-206"), 5)})
+            QCOMPARE(other.Store(record).outcome, StoreResult::Outcome::Stored);
+        rig.window.Refresh();
+        QTRY_COMPARE(rig.Tags(), (QStringList{"TT-206", "TT-204", "TT-201"}));
+        QCOMPARE(rig.Get<QLineEdit>("search")->text(), QStringLiteral("tt"));
+        QVERIFY(rig.messages.isEmpty());
     }
 
     // Listing only reads: a record file on a disk turned read-only, or
